The internal routine that classifies the UTF-8 sequence at a position reports its result in two channels: a length that is 0 on failure, and a separate output argument for the size of the broken piece. Its four callers each have to prepare that argument and put the two halves back together. Validation and lossy repair also repeat the same scan for malformed input. I want one clear description of a sequence and one shared scan, so that checking and repairing cannot drift apart. Results for every input must stay exactly as they are.

`sequence_length` answers one question, what piece of text starts at this byte, but splits the answer. For well-formed bytes it returns the length and leaves `*broken` alone. For malformed bytes it returns 0 and writes the size of the malformed piece through the pointer. A reader has to know that 0 is not really a length, and that the argument only means something when the return value is 0.

The cost shows up in the callers. `utf8_decode`, `utf8_char_length`, `text_is_utf8` and `utf8_lossy` each declare `size_t broken = 1;` before the call. That initial value is never needed, because every path that returns 0 has already stored something in `*broken`. It looks like a fallback with a meaning, though, and `text_is_utf8` prepares the variable without ever reading it. `utf8_char_length` shows the problem best: its last line, `return length ? length : broken;`, just undoes the split made inside the function it called.

The second weakness is the scan. `text_is_utf8` and `utf8_lossy` both skip ASCII, stop at the end, classify the next sequence and step over it when it is well formed. They differ only in what they do at a malformed piece: one returns false, the other copies the pending stretch and appends `kUtf8Replacement`. Callers elsewhere in the program depend on the two agreeing: the code that lists NBT children keeps a raw string when `text_is_utf8` accepts it, and otherwise runs `utf8_lossy` on it. Two hand-kept copies of one loop are a poor basis for that agreement.

So I make the classifier return a small struct, `Piece`, with a `length` that is at least 1 and a `valid` flag. The function becomes `piece_at`, since it no longer returns just a length. Both kinds of piece have a size, and the flag says which kind it is. The two early exits for ASCII and for impossible lead bytes collapse into one, because both are pieces of one byte and differ only in validity. The end of the function likewise becomes a single return of `k` and whether `k` reached `rule.length`.

I considered returning `Utf8Char` directly, since it already carries a length and a validity flag. That would drag the code point into every classification, including the scans that only care whether the bytes are well formed, and `utf8_decode` would stop being the one place that assembles code points. A separate internal struct keeps that boundary where it is and leaves the public type untouched.

For the scan I add `find_broken`, which takes a text and a starting position and returns the start and length of the next malformed piece. When there is none, it returns the text size with length 0. That 0 is safe as an end marker because a real piece never has length 0. It is a similar convention to the one I am removing, but here it stands for the absence of a piece rather than for a piece whose size is stored elsewhere, so I think it is fair. The struct's comment says so.

An optional would also work, but the caller would then unwrap a value in the loop condition and again in the body. Passing a callback into a shared loop is another route, and it would make validation harder to read for no gain. A plain find-next function fits both users: `text_is_utf8` asks whether the first search comes back empty, and `utf8_lossy` keeps searching from where the last malformed piece ended.

Take the bytes E2 82 41 as an example. E2 opens a three-byte sequence, 82 is an acceptable second byte, and 41 is not a continuation byte, so the loop stops with `k` at 2. Today `sequence_length` returns 0 and stores 2 in `*broken`; `utf8_char_length` turns that back into 2, and `utf8_decode` gives U+FFFD with length 2 and `valid` false. With the new code `piece_at` returns length 2 and `valid` false, and both functions pass on the same values.

Running the same bytes through `utf8_lossy` today appends an empty stretch, then the replacement, sets `run` to 2, and finally appends the rest, which is the letter A. With `find_broken` the first search reports start 0 and length 2, so the same empty stretch and replacement go out and `run` becomes 2. The second search reaches the end at 3 and returns length 0, the loop ends, and the tail after `run` is appended. The output is EF BF BD 41 either way.

A well-formed case is C3 A9. The classifier reports two bytes before and after. In `utf8_decode` the lead byte is masked with 0x7F shifted right by 2, which leaves 3, and six bits from A9 bring the code point to 0xE9. Only the source of the length changes there, from a local variable to `piece.length`; the arithmetic stays the same. The single-byte case keeps its early return, because that mask formula is meant for multi-byte leads.

The edges need checking. An empty text never enters the scan loop, so `find_broken` gives start 0 and length 0, `text_is_utf8` returns true, and `utf8_lossy` appends an empty tail. A malformed piece at the very end leaves `run` equal to the text size; the next search returns at once, and `substr` accepts a position equal to the size. A sequence cut off by the end of the text is still bounded by `left`, so no byte beyond the text is read.

I also want to be sure the repair does not become slower in kind. Each search starts at `run`, just past the last malformed piece, so bytes already examined are not scanned again and the work stays linear in the input. The ASCII skip still runs at the start of each round, as both loops do today. The `reserve` call in `utf8_lossy` stays, and stretches of good text are still copied in one go rather than character by character.

Nothing outside has to change. The four public functions keep their signatures, and both structs and both helpers live in the unnamed namespace. `find_broken` calls `bytes_of`, so I place it right after that function. The comment above the classifier described the 0-and-pointer convention, so it has to be rewritten to describe the returned piece instead.

Since behaviour must not move, tests should pin it down from outside. I would check E2 82 41, a lone 80, a truncated sequence at the end, two malformed pieces in a row, and malformed bytes after a long ASCII stretch. For each, `text_is_utf8` should be false, `utf8_lossy` should contain one replacement per piece, and the lengths from `utf8_char_length` should add up to the text size. Well-formed inputs, including the empty one, should come back from `utf8_lossy` unchanged.

@@ -31,23 +31,23 @@
 
 constexpr std::array<LeadRule, 256> kLeadRules = make_lead_rules();
 
-// Length of the well-formed sequence at p (left > 0 bytes remain), or 0 with *broken
-// set to the length of the broken piece there.
-size_t sequence_length(const uint8_t* p, size_t left, size_t* broken) {
+// What starts at some byte of a text: a well-formed sequence, or a broken piece that
+// one replacement character stands for.
+struct Piece {
+    size_t length;  // at least 1
+    bool valid;     // whether it is a well-formed sequence
+};
+
+// The piece at p, where left > 0 bytes remain.
+Piece piece_at(const uint8_t* p, size_t left) {
     const LeadRule rule = kLeadRules[p[0]];
-    if (rule.length == 1) return 1;
-    if (rule.length == 0) {
-        *broken = 1;
-        return 0;
-    }
+    if (rule.length <= 1) return {1, rule.length == 1};
     size_t k = 1;
     if (k < left && p[k] >= rule.low && p[k] <= rule.high) {
         for (++k; k < rule.length && k < left; ++k)
             if ((p[k] & 0xC0) != 0x80) break;
     }
-    if (k == rule.length) return k;
-    *broken = k;
-    return 0;
+    return {k, k == rule.length};
 }
 
 // The first position at or after i that holds a non-ASCII byte, or size. Most text
@@ -65,59 +65,55 @@
 
 const uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
+// Where a broken piece lies in a text.
+struct BrokenPiece {
+    size_t start;
+    size_t length;  // 0 when there is no broken piece; start is then the text's size
+};
+
+// The first broken piece at or after i, which must be the start of a piece or the
+// text's size.
+BrokenPiece find_broken(std::string_view text, size_t i) {
+    const uint8_t* p = bytes_of(text);
+    const size_t size = text.size();
+    while (i < size) {
+        i = skip_ascii(p, i, size);
+        if (i == size) break;
+        const Piece piece = piece_at(p + i, size - i);
+        if (!piece.valid) return {i, piece.length};
+        i += piece.length;
+    }
+    return {size, 0};
+}
+
 }  // namespace
 
 Utf8Char utf8_decode(std::string_view text, size_t pos) {
     const uint8_t* p = bytes_of(text) + pos;
-    size_t broken = 1;
-    const size_t length = sequence_length(p, text.size() - pos, &broken);
-    if (length == 0) return {0xFFFD, broken, false};
-    if (length == 1) return {p[0], 1, true};
-    char32_t code_point = p[0] & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) code_point = (code_point << 6) | (p[k] & 0x3F);
-    return {code_point, length, true};
+    const Piece piece = piece_at(p, text.size() - pos);
+    if (!piece.valid) return {0xFFFD, piece.length, false};
+    if (piece.length == 1) return {p[0], 1, true};
+    char32_t code_point = p[0] & (0x7F >> piece.length);
+    for (size_t k = 1; k < piece.length; ++k) code_point = (code_point << 6) | (p[k] & 0x3F);
+    return {code_point, piece.length, true};
 }
 
 size_t utf8_char_length(std::string_view text, size_t pos) {
-    size_t broken = 1;
-    const size_t length = sequence_length(bytes_of(text) + pos, text.size() - pos, &broken);
-    return length ? length : broken;
+    return piece_at(bytes_of(text) + pos, text.size() - pos).length;
 }
 
 bool text_is_utf8(std::string_view text) {
-    const uint8_t* p = bytes_of(text);
-    const size_t size = text.size();
-    size_t i = 0;
-    while (i < size) {
-        i = skip_ascii(p, i, size);
-        if (i == size) break;
-        size_t broken = 1;
-        const size_t length = sequence_length(p + i, size - i, &broken);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return find_broken(text, 0).length == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    const uint8_t* p = bytes_of(bytes);
     size_t run = 0;  // start of the well-formed stretch not yet copied
-    size_t i = 0;
-    while (i < bytes.size()) {
-        i = skip_ascii(p, i, bytes.size());
-        if (i == bytes.size()) break;
-        size_t broken = 1;
-        const size_t length = sequence_length(p + i, bytes.size() - i, &broken);
-        if (length) {
-            i += length;
-            continue;
-        }
-        out.append(bytes.substr(run, i - run));
+    for (BrokenPiece broken = find_broken(bytes, run); broken.length; broken = find_broken(bytes, run)) {
+        out.append(bytes.substr(run, broken.start - run));
         out += kUtf8Replacement;
-        i += broken;
-        run = i;
+        run = broken.start + broken.length;
     }
     out.append(bytes.substr(run));
     return out;
